ReadPixels cuts a rectangle that runs past the right or top edge of the texture, but refuses one whose destination is negative, even when most of it would land inside. Copy the overlapping part there too, so that captures can be placed freely.

ReadPixels treats the two sides of the texture differently. The width w is the smaller of src.width and width_ - destX, and h is computed the same way, so a rectangle running past the far edges is shortened. A negative destX or destY instead returns false before anything is read, although part of the rectangle may overlap the texture. A caller who wants a capture shifted left or down has to work out the overlap first.

Clipping the near side takes more than a smaller size. If the destination moves up to 0, the source origin has to move by the same distance, or the wrong pixels arrive. I could write that inline for x and again for y, but the two copies could easily drift apart. I prefer one helper, ClipAxis, that handles both ends of a single axis and reports whether any pixels are left. src, destX and destY are passed by value, so adjusting them does not affect the caller. The device read further down still has to take its corner from src and its size from w and h, which I should check. Shifting src.y this way assumes that y counts from the bottom, as the existing cut at the top already does.

Take a texture 256 wide, src.x 0, src.width 100 and destX -10. Today w is 100, and the call then returns false because destX is negative. With the helper, src.x becomes 10, the width 90 and destX 0, so columns 10 to 99 of the source land in columns 0 to 89. With destX 200 the width is still 56, as now. A source 300 wide at destX -10 is cut at both ends: 290 after the near cut, then 256.

A rectangle wholly outside must still return false. With destX -100 and a width of 100, length + dest is 0 and the helper stops before moving the source. A destination at or past the far edge leaves a length of 0 or less. A test with a graphics device should pin down the shifted pixels on both axes, check that texture pixels outside the overlap keep their values, and cover the case that only just misses. Callers that relied on false for a partly overlapping negative destination will now get pixels and probably true, which is the intended difference.

@@ -39,6 +39,20 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 int BytesOf(TextureFormat f) { return f == TextureFormat::RGBA32 ? 4 : f == TextureFormat::RGB24 ? 3 : 1; }
+
+// Clips one axis of a copy to a texture side of `size` pixels; false when nothing is left. A part
+// cut off before 0 moves the source along: dest -10 and length 100 give dest 0, length 90 and a
+// source 10 further on. At the far edge only the length shrinks: size 256 and dest 200 leave 56.
+bool ClipAxis(int& src, int& length, int& dest, int size) {
+  if (dest < 0) {
+    if (length + dest <= 0) return false;
+    src -= dest;
+    length += dest;
+    dest = 0;
+  }
+  length = std::min(length, size - dest);
+  return length > 0;
+}
 
 // An SDL stream that appends to a byte vector.
 struct VectorStream {
@@ -266,11 +280,9 @@
     Log::Error("ReadPixels: an Alpha8 texture cannot hold colour pixels");
     return false;
   }
-  // Clip to this texture.
-  int w = std::min(src.width, width_ - destX), h = std::min(src.height, height_ - destY);
-  // The far edges are clipped but a negative destination is refused. In a texture 256 wide, destX
-  // 200 and a source width of 100 give w = 56.
-  if (destX < 0 || destY < 0 || w <= 0 || h <= 0) return false;
+  // Clip to this texture at all four edges.
+  if (!ClipAxis(src.x, src.width, destX, width_) || !ClipAxis(src.y, src.height, destY, height_)) return false;
+  const int w = src.width, h = src.height;
   std::vector<uint8_t> buf;
   const int bpp = bytesPerPixel();
   if (!encoded_.empty()) decodePending();  // the rest of the picture stays
